When an exec channel frame is over the negotiated size, the log records only the case where the frame is dropped. A file listing that loses names, or a result that is replaced by a failure, goes out without a trace. The drop warning itself gives neither the request nor the reason. Please have every over-limit outcome leave a log line that identifies the request when there is one, with the sizes involved, how many names a shortened listing kept, and why a dropped frame could not be sent. Very long request ids must not flood the log. What is sent must stay the same.

For a text over the limit, `fit_frame` has three possible outcomes. It returns a listing with fewer names, it returns a failure that stands in for the result, or it warns and returns nothing. Only the last one is logged. The first two are plain returns from inside the `if` conditions, so a caller that receives half a listing, or a failure where it expected output, has nothing on this side to compare with. The frame's original size is already held in `bytes`, yet it is reported only for a drop.

The drop warning is also thin. It carries `type`, `bytes` and `max_frame_bytes`, but several different situations reach it: the text does not parse, the frame is not the result of a request, or the frame is a result for which even the failure is over the limit. The first points to a defect in whatever built the text, while the last points to a very long id or a very small limit. An empty `type` hints at the first case, but a JSON array or an object without a string `type` gives the same empty value. So I want an explicit `reason`, and for the parse case it should carry the parser's own error text, which `json::ParseError` already provides through `to_string()`.

I keep all logging in `fit_frame`, because that is where the original size and the request id are both at hand. `shorter_listing` knows how many names it started with and how many survive, but it returns only text. I could log inside it, but then it would need the original size passed in just for a message. Returning a small struct with the text, the kept count and the total is cleaner. The total has to be taken before the loop, since the loop pops elements from that same array.

The request id needs care. One way to reach the drop is precisely that the id alone is too long for the failure to fit, so logging it whole would copy the oversized part of the frame into the log. I cap the logged id at 64 bytes and append "..." when it is cut. Ids may hold multi-byte UTF-8, so the cut steps back while the byte at the cut position is a continuation byte, which avoids writing half a character. The cap applies to the log only, and the frame that is sent still carries the full id.

For levels, a shortened listing is still a valid answer that declares itself truncated, so info is enough. A result replaced by a failure means the peer does not get the answer it asked for, so that is a warning, like the drop. For the drop I keep the message text and the three existing fields in their present order and put `request_id` and `reason` after them, so that anyone searching for that line still finds it.

Take the frame {"type":"result","request_id":"r1","ok":true,"files":["a.txt","b.txt","c.txt"],"truncated":false}, which is 97 bytes, with a limit of 90. Setting the flag to true makes it 96 bytes, and popping "c.txt" with its comma brings it to 88, so two names go out. Today this returns the 88-byte text silently. With the new lines it returns the same text and logs `request_id` r1, `bytes` 97, `sent_bytes` 88, `max_frame_bytes` 90, `files` 3 and `files_sent` 2.

For a drop, take an oversized object whose `type` is "output" and whose `request_id` is a 100-byte ASCII string. Today the warning shows the type and the two sizes. Afterwards it also shows the first 64 bytes of the id followed by "..." and the reason "not the result of a request". If the frame has no string id, `request_id` is simply empty, just as `type` already is when it is missing.

Frames within the limit still return on the first line of the function, so they cost and log nothing new. Tests should compare the returned text for each outcome as before. With a sink installed through `logging::set_sink`, they should also pin down the kept and total counts of a shortened listing, the warning for a replaced result, the different drop reasons, and a long id whose 64-byte cut falls inside a multi-byte character.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The most bytes of a request id that a log line shows: the id may be what makes a frame long.
+constexpr std::size_t kLoggedIdBytes = 64;
+
+// The request id as the log shows it, a long one cut between two characters.
+std::string logged_id(const std::string& id) {
+  if (id.size() <= kLoggedIdBytes) return id;
+  std::size_t end = kLoggedIdBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return id.substr(0, end) + "...";
+}
+
+struct ShorterListing {
+  std::string text;
+  std::size_t kept;   // names still in the text
+  std::size_t total;  // names before any was left out
+};
+
 // A successful listing ({"files": [...], "truncated"}) says it is cut by its own flag: keep the
 // first names that fit. None fitting is no listing at all.
-std::optional<std::string> shorter_listing(json::Value frame, std::uint64_t max) {
+std::optional<ShorterListing> shorter_listing(json::Value frame, std::uint64_t max) {
   const json::Value* ok = frame.find("ok");
   json::Value* files = frame.find("files");
   json::Value* truncated = frame.find("truncated");
@@ -22,6 +39,7 @@
   }
   *truncated = json::Value(true);
   json::Array& names = files->as_array();
+  const std::size_t total = names.size();
   std::size_t size = json::to_string(frame).size();
   std::string scratch;
   while (size > max && !names.empty()) {
@@ -33,7 +51,7 @@
   if (names.empty()) return std::nullopt;
   std::string text = json::to_string(frame);
   if (text.size() > max) return std::nullopt;
-  return text;
+  return ShorterListing{std::move(text), names.size(), total};
 }
 
 std::optional<std::string> too_large_result(const json::Value& frame, std::uint64_t max) {
@@ -58,17 +76,34 @@
   auto parsed = json::parse(text);
   text.clear();
   std::string type;
-  if (parsed && parsed->is_object()) {
+  std::string request_id;
+  std::string reason = "not the result of a request";
+  if (!parsed) {
+    reason = "not JSON: " + parsed.error().to_string();
+  } else if (parsed->is_object()) {
     const json::Value* t = parsed->find("type");
     if (t && t->is_string()) type = t->as_string();
     const json::Value* id = parsed->find("request_id");
+    if (id && id->is_string()) request_id = logged_id(id->as_string());
     if (type == "result" && id && id->is_string()) {
-      if (auto listing = shorter_listing(*parsed, max_bytes)) return listing;
-      if (auto failure = too_large_result(*parsed, max_bytes)) return failure;
+      if (auto listing = shorter_listing(*parsed, max_bytes)) {
+        logging::info("local_exec", "exec file listing too large, shortened",
+                      {{"request_id", request_id}, {"bytes", bytes}, {"sent_bytes", listing->text.size()},
+                       {"max_frame_bytes", max_bytes}, {"files", listing->total}, {"files_sent", listing->kept}});
+        return std::move(listing->text);
+      }
+      if (auto failure = too_large_result(*parsed, max_bytes)) {
+        logging::warn("local_exec", "exec result too large, replaced by a failure",
+                      {{"request_id", request_id}, {"bytes", bytes}, {"sent_bytes", failure->size()},
+                       {"max_frame_bytes", max_bytes}});
+        return failure;
+      }
+      reason = "the failure in its place is too large as well";
     }
   }
   logging::warn("local_exec", "exec frame too large, dropped",
-                {{"type", type}, {"bytes", bytes}, {"max_frame_bytes", max_bytes}});
+                {{"type", type}, {"bytes", bytes}, {"max_frame_bytes", max_bytes},
+                 {"request_id", request_id}, {"reason", reason}});
   return std::nullopt;
 }
 
